The `--check` tests compare the lines that the check reports, but they do not look at what it leaves on disk. The check promises to write and create nothing, so a leftover file or a changed lock in a test's folders would pass unnoticed today. Each test that runs the check through the node fixture should also fail when an entry in the node folder, the lock folder or the fixture system is new, gone or changed afterwards, and it should name that entry. The comparison needs a test of its own. A node directory that does not exist must still not exist after the check.

The fixture's `check()` fills a `NodeCheckSetup`, calls `check_node(setup)`, keeps the lines in `raw` and returns them as text. That is the whole of what it observes. The file's opening comment describes the same scope: one row per check, the line it adds, and whether that line is a problem.

From the header of the check I know that it promises more than correct lines: it writes nothing and creates nothing. A sysop may run it on a live node, so a stray file or a rewritten lock would be a real fault. As `check()` stands, such a fault cannot show up there, because only `CheckLine` values come back.

Suppose that `check_node` left a file `PROBE.TMP` in the node directory and still reported the right lines. Today `check()` returns those lines and the leftover file goes unmentioned. With the new comparison, `check()` records a failure whose text contains `new: ` followed by the path of `PROBE.TMP`, and it still returns the lines, so the test's other expectations run as well.

The natural place for this is `check()` itself, directly around the call to `check_node`. I could instead compare in selected tests, but then every later test would have to remember to do it. Inside the fixture, the comparison covers every test that goes through `check()`, including one that calls it several times with different options. Each call takes a fresh state first, so changes that a test makes on purpose between two calls are not blamed on the program.

I compare three folders: the node directory, the lock folder and the fixture system with its `/proc` and `/sys` trees. `on_disk()` gathers them in one map, keyed by the full path. The roots themselves are entries too, so a root folder whose modification time changed would be named like any other entry.

For each entry I record the inode number, the mode, the size and the modification time, and for a regular file its bytes as well. Size alone is too weak. If `NODIAL.LST` goes from `911\n` to `912\n`, it has four bytes both before and after, so a comparison of names and sizes sees nothing. With the bytes in the state, the result contains `changed: ` and the path of `NODIAL.LST`, whatever the resolution of the file system's clock is.

The access time stays out on purpose. The check has to read the files in order to judge them, and the comparison reads them too, so an access time may move without anything being wrong. The modification time does not move through reading. It can also betray a file that was created in a folder and removed again, although that depends on how finely the file system keeps time, so I do not count on it in a test.

The fixtures may contain entries that are not regular files, and opening a FIFO for reading without a writer would block for ever. The state therefore comes from `lstat`, and only an entry for which `S_ISREG` holds is opened. Because `lstat` does not follow links, a link to a device such as `/dev/null` is recorded as the link it is. The recursive directory iterator does not descend through directory links by default either, so a link between folders of the fixture cannot cause a loop.

For reporting, I prefer a list of differences to a direct equality check on two maps. A failed equality would print the contents of binary records in full, and the reader would have to search them for the one entry that matters. `disk_changes` returns short lines that start with `new: `, `gone: ` or `changed: `, and the expectation is simply that this list is empty. I leave the temporary paths as they are, since `check()` shows them only in a failure message and the comparison's own test can build its expected lines from the same paths.

A comparison that can never fail would be worthless, so it gets its own test. That test takes a state, confirms that two states without a change between them do not differ, then rewrites `NODIAL.LST`, removes `LOCAL.LST` and writes a lock file. It looks for the three matching lines and does not demand an exact list. Removing `LOCAL.LST` also touches the node directory itself, and whether the directory then counts as changed may depend on the clock's resolution. An exact list could therefore pass on one machine and fail on another.

A second test spells out the files that matter most to a sysop. It sets the log to `door.log`, runs the check, and expects that neither `door.log` nor `RELLAVOX.HIS` exists and that the lock folder is empty. The comparison in `check()` would catch these files too, but the explicit names state the promise in a form that a reader understands at once. I assert nothing about the reported lines there, because they are not the subject of that test.

The test with `/nonexistent/node1` calls `check_node` directly and so bypasses the fixture. There I add one expectation, that the directory still does not exist afterwards. The opening comment gains a sentence about the disk, since it would otherwise describe only part of what the tests now hold. The helpers need `std::map` and the stream iterators, so I include `<map>` and `<iterator>`, and I name `<filesystem>` directly because the new code leans on it. None of this asks anything new of the program: the expectations follow from its stated promise to write and create nothing.

@@ -1,6 +1,7 @@
 // rellavox --check over a node directory: one row per check, each with the one line it adds
 // to what the sample node (which a run goes through) prints, and whether that line is a
-// problem (exit status 1) or not.
+// problem (exit status 1) or not. A check writes nothing and creates nothing: every check
+// made through the fixture also compares its folders on disk before and after.
 #include "door/check/node_check.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,47 @@
 
 namespace rv {
 namespace {
+
+// What is on disk, by path: each entry's inode, mode, size and time of last change, and a
+// regular file's bytes. Nothing else is opened (a FIFO would be waited on) and no link is
+// followed. The time of last access is left out: a check may read.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState disk_state(const std::vector<std::filesystem::path>& folders) {
+  DiskState out;
+  auto add = [&out](const std::filesystem::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return;
+    std::string& state = out[p.string()];
+    state = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+            std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+            std::to_string(st.st_mtim.tv_nsec) + " ";
+    if (!S_ISREG(st.st_mode)) return;
+    std::ifstream in(p, std::ios::binary);
+    state.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  for (const std::filesystem::path& folder : folders) {
+    add(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      add(entry.path());
+  }
+  return out;
+}
+
+// One line for each entry that is gone, changed or new in `after`.
+std::vector<std::string> disk_changes(const DiskState& before, const DiskState& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out.push_back("gone: " + name);
+    else if (now->second != state)
+      out.push_back("changed: " + name);
+  }
+  for (const auto& [name, state] : after)
+    if (before.find(name) == before.end()) out.push_back("new: " + name);
+  return out;
+}
 
 // A node on disk: the sample files, changed by a case before and after they are written.
 // Lines are compared with the node's directory as {DIR} and the lock folder as {LOCKS}.
@@ -77,7 +122,10 @@
     setup.proc_root = system / "proc";
     setup.sys_root = system / "sys";
     setup.run_options = options;
+    const DiskState before = on_disk();
     raw = check_node(setup).lines;
+    const std::vector<std::string> changes = disk_changes(before, on_disk());
+    EXPECT_TRUE(changes.empty()) << "the check left on disk:\n" << testing::PrintToString(changes);
     std::vector<std::string> out;
     for (const CheckLine& l : raw) out.push_back(placeholders(check_line_text(l)));
     return out;
@@ -90,6 +138,8 @@
     return line;
   }
   std::string path(const char* name) const { return (dir.path() / name).string(); }
+  // The node's directory, the lock folder and the fixture system as they are now.
+  DiskState on_disk() const { return disk_state({dir.path(), locks.path(), system.path()}); }
 };
 
 struct CheckCase {
@@ -531,6 +581,37 @@
   EXPECT_EQ(check_line_text(report.lines[0]),
             "problem: /nonexistent/node1: not a directory that can be read: there is no node to "
             "check");
+  EXPECT_FALSE(std::filesystem::exists(setup.dir));
+}
+
+TEST(NodeCheck, TheLogTheHistoryAndALockAreNotCreated) {
+  Node n;
+  set_text(n.files.config.log_file, "door.log");
+  n.files.write_to(n.dir.path());
+  n.check();
+  EXPECT_FALSE(n.dir.exists("door.log"));
+  EXPECT_FALSE(n.dir.exists("RELLAVOX.HIS"));
+  EXPECT_TRUE(n.locks.entries().empty());
+}
+
+// The comparison every check goes through does see a write, a removal and a new file.
+TEST(NodeCheck, TheDiskComparisonNamesWhatIsChangedGoneOrNew) {
+  Node n;
+  n.files.write_to(n.dir.path());
+  n.dir.write("NODIAL.LST", "911\n");
+  const DiskState before = n.on_disk();
+  EXPECT_TRUE(disk_changes(before, n.on_disk()).empty());
+
+  n.dir.write("NODIAL.LST", "912\n");  // as long as it was
+  std::filesystem::remove(n.dir / "LOCAL.LST");
+  n.locks.write("LCK..null", "1\n");
+  const std::vector<std::string> changes = disk_changes(before, n.on_disk());
+  for (const std::string& line :
+       {"changed: " + n.path("NODIAL.LST"), "gone: " + n.path("LOCAL.LST"),
+        "new: " + (n.locks / "LCK..null").string()})
+    EXPECT_NE(std::find(changes.begin(), changes.end(), line), changes.end())
+        << "expected: " << line << "\ngot:\n"
+        << testing::PrintToString(changes);
 }
 
 // A caller on a telnet connection: no COM port is looked at. Without a dial line the run's
